On PostgreSQL, `convert` and `cast` treat several SQL Server types as a broader relative. `date` keeps the time of day, `smalldatetime` keeps seconds, and `smallint`, `tinyint` and `smallmoney` accept values that do not fit them. `varchar(max)` and `text` are cut to 30 characters. Statements written for SQL Server therefore return wrong values or miss rows without any error. Please make conversions to these types give what SQL Server gives: midnight, the nearest minute, a refusal when the value is out of range, and uncut text. Conversions to `varchar` without a length, `int`, `bigint`, `money` and `datetime` must stay as they are.

`PgDialect::convert` reads the target with `sql::columnTypeOf` and then switches on `t.kind`. The kind is a coarse grouping, because it tells how values are stored, compared and read back. It does not tell what a particular type accepts. Within `Integer` the code looks at `t.name` only to single out `bigint`, and within `Date` it does not look at the name at all. That is the cause of the whole problem: the name is available, but most branches ignore it.

The date branch shows the effect best. `convert(date, '2024-05-06 13:45:00')` becomes `CAST('2024-05-06 13:45:00' AS timestamp(3))`, which still carries 13:45. SQL Server gives the bare day. A condition that compares a column holding midnight with `convert(date, getdate())` therefore matches practically nothing, and no error points to the reason. With the new spelling the value passes through `date_trunc('day', ...)` and comes out as 2024-05-06 00:00:00.

I considered casting to the server's own `date` type, which is shorter. The result would then have another type than a `datetime` conversion has, and the code that reads results back probably decides by column type. `date_trunc` on a timestamp returns a timestamp, so the reader should see the same type as today. Inside it I cast to plain `timestamp` and not `timestamp(3)`, because rounding 23:59:59.9996 to milliseconds first would move the value into the next day.

`smalldatetime` needs rounding, not truncation. SQL Server rounds 29.998 seconds down and 29.999 seconds up, so the boundary lies one millisecond below the half minute. Adding 30.001 seconds to the `timestamp(3)` value and truncating to the minute reproduces this. 13:45:29.998 becomes 13:45:59.999 and truncates to 13:45, while 13:45:29.999 becomes exactly 13:46:00 and stays there. Adding a plain 30 seconds would get the second case wrong.

For the integers, every type except `bigint` becomes `pg_temp.sv_int(...)`, so `convert(smallint, 70000)` yields 70000 where SQL Server raises an overflow. Casting the result of `pg_temp.sv_int` to `smallint` makes the server refuse 70000 itself. I cast back to `integer` afterwards, so that sums and products over the converted value are still calculated as `int`, as they are now. Keeping `pg_temp.sv_int` innermost also keeps the existing treatment of fractions, which are cut off and not rounded.

`tinyint` is harder because the server has no one-byte unsigned type. A `CASE` with a range test would have to write the value twice, and it would still need some way to raise an error in the failing branch. Writing the value twice is wrong for an expression that gives a different result on each evaluation. Instead I map the range 0 to 255 onto `smallint`: subtract 128, multiply by 256, cast, and then undo both steps. The value 0 maps to -32768 and 255 maps to 32512, and both fit. The value 256 would map to 32768 and -1 to -33024, and both are refused.

With concrete inputs, `convert(tinyint, 200)` goes through 72 times 256, which is 18432, and returns 200. `convert(tinyint, 300)` gives 300 today. Under the new expression it reaches 44032, which is outside `smallint`, so the server raises an out-of-range error. For very large integers the multiplication itself overflows `integer`, which is also a refusal. The division is exact because the intermediate value is always a multiple of 256.

`smallmoney` has a similar gap. The money branch uses `numeric(10,4)` for it, since its precision is 10, and that type accepts up to 999999.9999. The real limit is 214748.3647. A `smallmoney` is a four-byte integer counting ten-thousandths, so I scale the rounded value by 10000, cast it to `integer` and scale it back. 214748.3647 becomes 2147483647 and passes, 214748.3648 is refused, and -214748.3648 is still accepted. The outer cast returns to `numeric(10,4)`, so precision and scale match what callers get now.

The text branch replaces a missing length by 30. That is right for `convert(varchar, x)`, as the comment there says, but it also applies to `text`, and to `varchar(max)` as long as `columnTypeOf` reports length 0 for it, which is probably so. A 100-character value converted to `varchar(max)` then loses 70 characters. I recognise these two from the type name and from the word `max` after the opening parenthesis, and I leave out the `varchar(n)` cast. The final cast to `bpchar` remains, so the compare behaviour does not change.

I keep these decisions in small local functions ahead of `convert`, so that the switch stays a readable list of kinds. Putting the limits into the kinds themselves would affect everything else that reads a column type, and this concerns only how one engine spells a conversion. The `low` and `high` members of `ColumnType` look tempting as a generic range, but a generic check runs into the same double evaluation, so I do not use them.

The refusals come from the server as numeric out-of-range errors. The provider probably maps them to SQL Server's error number in the same way as an overflowing `int`, but this still has to be checked against the mapping. NULL needs no special treatment, because the casts, the arithmetic and `date_trunc` all return NULL for it.

Tests should pin the boundaries: 0, 255, 256 and -1 for `tinyint`, 32767 and 32768 for `smallint`, both limits of `smallmoney`, and the 29.998 and 29.999 second pair for `smalldatetime`. A date with a time of day should come back as midnight. Text longer than 30 characters should survive `varchar(max)` and `text`, while plain `varchar` still cuts it at 30. It is also worth checking that the generated text for `int`, `bigint`, `money` and `datetime` is exactly what it is today, since those branches return the same strings.

@@ -48,11 +48,76 @@
     return it == renamed.end() ? "" : it->second;
 }
 
+namespace {
+
+// The kinds of sql::ColumnType group types of different reach (int and
+// tinyint, datetime and date); the functions below spell the one type that
+// convert was asked for. The result has the server's type that int, money or
+// datetime has, so that it is read back and calculated with in the same way.
+// The value is written only once: an expression may give another value each
+// time it is evaluated.
+
+// True for text and varchar(max), which keep text of any length; `type` is
+// the type as written, in lower case.
+bool isUnbounded(const sql::ColumnType &t, std::string_view type) {
+    if (t.name == "text")
+        return true;
+    auto open = type.find('(');
+    return open != std::string_view::npos && type.find("max", open) != std::string_view::npos;
+}
+
+// An integer type other than bigint; the server refuses what is out of range.
+std::string integerOf(const sql::ColumnType &t, const std::string &v) {
+    // SQL Server cuts the fraction off where the server would round it.
+    std::string whole = "pg_temp.sv_int(" + v + ")";
+    if (t.name == "smallint")
+        return "CAST(CAST(" + whole + " AS smallint) AS integer)";
+    if (t.name == "tinyint") {
+        // The server has no such type: 0 to 255 is spread over the range of
+        // smallint (-32768 to 32512), where 256 and -1 no longer fit, and
+        // brought back.
+        return "(CAST((" + whole + " - 128) * 256 AS smallint) / 256 + 128)";
+    }
+    return whole;
+}
+
+// money or smallmoney, rounded to four digits after the point.
+std::string moneyOf(const sql::ColumnType &t, const std::string &v) {
+    std::string asNumeric = " AS numeric(" + std::to_string(t.precision) + ",4))";
+    std::string rounded = "CAST(" + v + asNumeric;
+    if (t.name == "smallmoney") {
+        // A smallmoney is an int that counts ten-thousandths: beyond
+        // 214748.3647 the int overflows, and the server refuses it.
+        return "CAST(CAST(" + rounded + " * 10000 AS integer) * 0.0001" + asNumeric;
+    }
+    return rounded;
+}
+
+// A date type, always as a timestamp.
+std::string dateOf(const sql::ColumnType &t, const std::string &v) {
+    if (t.name == "date") {
+        // Not timestamp(3): that would round the last instant of a day into
+        // the next day.
+        return "date_trunc('day', CAST(" + v + " AS timestamp))";
+    }
+    if (t.name == "smalldatetime") {
+        // To the nearest minute: SQL Server rounds 29.998 seconds down and
+        // 29.999 seconds up.
+        return "date_trunc('minute', CAST(" + v +
+               " AS timestamp(3)) + interval '30.001 seconds')";
+    }
+    return "CAST(" + v + " AS timestamp(3))";
+}
+
+} // namespace
+
 std::string PgDialect::convert(std::string_view type, std::string_view value) const {
     sql::ColumnType t = sql::columnTypeOf(type);
     std::string v(value);
     switch (t.kind) {
     case sql::ColumnKind::Text: {
+        if (isUnbounded(t, type))
+            return "CAST(pg_temp.sv_text(" + v + ") AS bpchar)";
         // convert(varchar, x) without a length keeps 30 characters, as SQL Server's does.
         int length = t.length > 0 ? t.length : 30;
         return "CAST(CAST(pg_temp.sv_text(" + v + ") AS varchar(" + std::to_string(length) +
@@ -61,18 +126,18 @@
     case sql::ColumnKind::Integer:
         // SQL Server cuts the fraction off where the server would round it.
         return t.name == "bigint" ? "CAST(trunc(" + v + ") AS bigint)"
-                                  : "pg_temp.sv_int(" + v + ")";
+                                  : integerOf(t, v);
     case sql::ColumnKind::Bit:
         return "CAST(" + v + " AS boolean)";
     case sql::ColumnKind::Decimal:
         return "CAST(" + v + " AS numeric(" + std::to_string(t.precision) + "," +
                std::to_string(t.scale) + "))";
     case sql::ColumnKind::Money:
-        return "CAST(" + v + " AS numeric(" + std::to_string(t.precision) + ",4))";
+        return moneyOf(t, v);
     case sql::ColumnKind::Float:
         return "CAST(" + v + " AS double precision)";
     case sql::ColumnKind::Date:
-        return "CAST(" + v + " AS timestamp(3))";
+        return dateOf(t, v);
     case sql::ColumnKind::Unknown:
         break;
     }
